The tests for settings links let some wrong readings pass. A refused `einfall` value is always followed by a valid `einfall` entry, so applying it by mistake would go unnoticed. The number cases look at a single field and ignore a value that lands in another one as well. The rule that the later of two entries counts is not tested for the three numeric keys, and only one setting is read back from its fragment. Please tighten these tests so that such mistakes make them fail. The behaviour of the program itself stays as it is.

The clearest fault is in the loop over the refused values. It reads each refused entry together with `{"einfall", "30"}`, expects an incidence of 30, and expects the other four fields to be empty. The comment above those checks promises that nothing of the refused entry survives. That holds for every key except `einfall` itself, because there the companion entry uses the same key and comes later.

`Read` is documented so that a later entry of a key replaces an earlier one. Take the input `einfall=91` followed by `einfall=30`, and suppose that a faulty reader writes the correct note but still stores 91. The 30 then overwrites the 91, `read.setting.incidence` is 30, the other fields are empty, and the present checks pass. The test therefore cannot see the very mistake it is meant to catch for this key.

The remedy is to read each refused entry a second time on its own. The expected result is then exactly one note and a setting equal to `WindowSetting{}`. With the same faulty reader, the incidence is 91 where an empty field is expected, so the check fails. A correct reader leaves the field empty and passes.

I considered giving the `einfall` row a different companion, for example a voltage. That would need a special case in the loop, and it would lose the present check that a valid `einfall` still counts after a refused one. Reading the entry alone needs no exception and treats all rows alike, so I keep the combined reading and add the separate one.

The loop over the number spellings has a related weakness. It picks one field with a nested conditional and compares only that field with `c.held`. For `spannung=640`, a reader that stores 640 in `voltage` and also puts something into `detector` passes today, because `got` is 640 and nobody looks at `detector`. The conditional also treats any key other than `spannung` and `einfall` as the detector, so a mistyped key in the table would be compared with the wrong field.

`WindowSetting` has a defaulted equality operator over its five optional fields, so the whole setting can be compared at once. I want a small helper in the test, `OnlyNumber`, that takes a key and a number and returns a setting with just that field filled. For `spannung` and 640 it yields a voltage of 640 and four empty fields, and the faulty reader above then fails the comparison. An unknown key is reported through `ADD_FAILURE` instead of silently meaning the detector.

The same helper fits the combined reading of the refused values. Comparing with `OnlyNumber("einfall", 30)` says the same as the present pair of checks, namely an incidence of 30 and four empty fields, but in one comparison. Nothing is loosened there, and the failure message names the entry in every case. I prefer a helper to writing out each expected setting in the table, because most of every row would be `std::nullopt`.

The test for two entries of one key covers only `kristall` and `empfindlichkeit`. The numeric keys are probably handled by separate code in the reader, so the rule deserves a check there too, especially as the `einfall` row of the refused values depends on it. I add one pair for each of the three numbers. In the voltage pair the later value is the larger one, 54 and then 64, while in the other two pairs it is the smaller one, 45 then 30 and 50.7 then 45.3. A reader that keeps the maximum or the minimum therefore fails at least one pair.

The last weakness is the round trip. The test claims that the fragment reads back to the same setting, but only the setting with 8, 33, -1, `false` and `Sensitivity::Medium` is actually read back. The other two settings are compared as text only. If `Read` turned `niedrig` into the wrong `Sensitivity`, this test would not notice, although it has just checked that `Fragment` writes that word. All three settings should go through the same round trip, so both crystal choices and all three sensitivities are covered.

For that, the splitting loop has to serve more than one fragment, so I move it unchanged in substance into a helper, `EntriesOf`. The settings go into an array of `WindowSetting`, and each one is passed to `Fragment` field by field. Dereferencing the optionals is safe, because every element of that array is complete. The fragment text is attached to both checks, so a failure shows which setting is affected. The two exact text comparisons stay, since a round trip alone would accept a spelling that the writer and the reader merely agree on.

The file also uses `std::min`, `std::size_t` and `std::nullopt`, while its standard headers are only `<string>`, `<utility>` and `<vector>`. The names probably arrive through other headers. As the splitting code becomes a helper of its own, I include `<algorithm>`, `<cstddef>` and `<optional>` directly, so that it does not depend on that.

I am careful to expect only what is already promised. A refused entry is left out with one note, a later entry replaces an earlier one, and any subset of the settings leaves the other fields empty. I do not add a case for a valid value followed by a refused one of the same key, because the documentation does not clearly say whether the earlier value remains. That question would need a decision about the reader first, and it does not belong in a change that only sharpens the tests.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,37 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The setting that holds the one number of this key and leaves the rest empty.
+WindowSetting OnlyNumber(const std::string& key, int held)
+{
+    WindowSetting setting;
+    if (key == "spannung") {
+        setting.voltage = held;
+    } else if (key == "einfall") {
+        setting.incidence = held;
+    } else if (key == "detektor") {
+        setting.detector = held;
+    } else {
+        ADD_FAILURE() << "not the key of a number: " << key;
+    }
+    return setting;
+}
+
+// The entries of a fragment as key and value; nothing in it needs decoding.
+Entries EntriesOf(const std::string& fragment)
+{
+    Entries entries;
+    std::size_t from = 0;
+    while (from < fragment.size()) {
+        const std::size_t end = std::min(fragment.find('&', from), fragment.size());
+        const std::string entry = fragment.substr(from, end - from);
+        const std::size_t equals = entry.find('=');
+        entries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+        from = end + 1;
+    }
+    return entries;
+}
 
 TEST(SettingLinkTest, ReadsEverySettingInTheWindowsUnits)
 {
@@ -43,11 +77,7 @@
     };
     for (const Case& c : cases) {
         const ReadLink read = Read({{c.key, c.text}});
-        const WindowSetting& s = read.setting;
-        const std::optional<int> got = std::string(c.key) == "spannung" ? s.voltage
-                                       : std::string(c.key) == "einfall" ? s.incidence
-                                                                          : s.detector;
-        EXPECT_EQ(got, c.held) << c.key << "=" << c.text;
+        EXPECT_EQ(read.setting, OnlyNumber(c.key, c.held)) << c.key << "=" << c.text;
         EXPECT_TRUE(read.notes.empty()) << c.key << "=" << c.text;
     }
 }
@@ -79,15 +109,19 @@
         const ReadLink read = Read({{c.key, c.text}, {"einfall", "30"}});
         EXPECT_EQ(read.notes, std::vector<std::string>{c.note}) << c.key << "=" << c.text;
         // The rest of the link still counts, and nothing of the refused entry.
-        EXPECT_EQ(read.setting.incidence, 30);
-        EXPECT_FALSE(read.setting.voltage || read.setting.detector || read.setting.surfaceOnly ||
-                     read.setting.sensitivity)
-            << c.key << "=" << c.text;
+        EXPECT_EQ(read.setting, OnlyNumber("einfall", 30)) << c.key << "=" << c.text;
+        // Alone as well: above, the later einfall would hide a refused one that was applied.
+        const ReadLink alone = Read({{c.key, c.text}});
+        EXPECT_EQ(alone.notes, std::vector<std::string>{c.note}) << c.key << "=" << c.text;
+        EXPECT_EQ(alone.setting, WindowSetting{}) << c.key << "=" << c.text;
     }
 }
 
 TEST(SettingLinkTest, TheLaterOfTwoEntriesCounts)
 {
+    EXPECT_EQ(Read({{"spannung", "54"}, {"spannung", "64"}}).setting, OnlyNumber("spannung", 64));
+    EXPECT_EQ(Read({{"einfall", "45"}, {"einfall", "30"}}).setting, OnlyNumber("einfall", 30));
+    EXPECT_EQ(Read({{"detektor", "50.7"}, {"detektor", "45.3"}}).setting, OnlyNumber("detektor", 453));
     EXPECT_EQ(Read({{"kristall", "raum"}, {"kristall", "oberflaeche"}}).setting.surfaceOnly, true);
     EXPECT_EQ(Read({{"empfindlichkeit", "niedrig"}, {"empfindlichkeit", "mittel"}}).setting.sensitivity,
               Sensitivity::Medium);
@@ -99,19 +133,17 @@
               "spannung=54&einfall=0&detektor=50.7&kristall=oberflaeche&empfindlichkeit=hoch");
     EXPECT_EQ(Fragment(640, 90, -900, false, Sensitivity::Low),
               "spannung=640&einfall=90&detektor=-90&kristall=raum&empfindlichkeit=niedrig");
-    const std::string fragment = Fragment(8, 33, -1, false, Sensitivity::Medium);
-    Entries entries;
-    std::size_t from = 0;
-    while (from < fragment.size()) {
-        const std::size_t end = std::min(fragment.find('&', from), fragment.size());
-        const std::string entry = fragment.substr(from, end - from);
-        const std::size_t equals = entry.find('=');
-        entries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
-        from = end + 1;
+    const WindowSetting settings[] = {
+        {54, 0, 507, true, Sensitivity::High},
+        {640, 90, -900, false, Sensitivity::Low},
+        {8, 33, -1, false, Sensitivity::Medium},
+    };
+    for (const WindowSetting& s : settings) {
+        const std::string fragment = Fragment(*s.voltage, *s.incidence, *s.detector, *s.surfaceOnly, *s.sensitivity);
+        const ReadLink read = Read(EntriesOf(fragment));
+        EXPECT_TRUE(read.notes.empty()) << fragment;
+        EXPECT_EQ(read.setting, s) << fragment;
     }
-    const ReadLink read = Read(entries);
-    EXPECT_TRUE(read.notes.empty());
-    EXPECT_EQ(read.setting, (WindowSetting{8, 33, -1, false, Sensitivity::Medium}));
 }
 
 }  // namespace
